The width and height fields of a custom image size accept only a limited range in inches or millimetres, but users learn that range only from a message box after a value has been refused. Please show the allowed range as a tooltip on each of the two fields once the settings are loaded, and keep it right when the user picks another unit for that field. A field whose unit has no range check should show no range. The existing refusal message must keep its wording. This lets people type a valid size the first time.

ValidateAndSetData is where the allowed range reaches the user today. It calls CheckImageDimension, returns at once when check.valid is set, and otherwise builds a translated sentence from check.rangeText and shows it with wxMessageBox. The range therefore appears only after a value has been refused. The fields themselves give no hint: ChangeFieldUnit writes the converted number with ChangeValue and moves on to the focus, and LoadUISettings only calls TransferDataToWindow before it hands over to the page section.

The range depends on the unit, so a hint has to follow the unit of its own field. There are two moments to cover: the end of loading, when m_strWidthUnit and m_strHeightUnit are settled, and a unit change, when ChangeFieldUnit has just rewritten the number. Setting the tooltip once when the controls are initialised would not be enough, because the hint would be out of date after the first switch from inch to millimetre.

I do not want a second copy of the limits in this panel. CheckImageDimension owns them, but it fills rangeText only when the value is invalid. I can still get the text by asking about a value that cannot be a size, and -1.0 serves for that. The header says that units other than the translated inch and mm are not checked, so for those the result stays valid and there is no range to show. If -1.0 were ever accepted for a checked unit, the field would simply have no tooltip, which is harmless. A separate query function for the limits would be more direct, but it belongs to another header, and this need does not justify widening that interface.

For the wording I reuse the sentence of the message box. The template and the placeholder replacement move into a file-local helper, DimensionRangeMessage, which takes the range and the parameter name. ValidateAndSetData still passes "Width" and "Height" joined by " / ", so its message is unchanged, while the tooltip names just the one dimension it belongs to. The sentence says "An integer", which is a little stiff for a field that can show 25.4000. However, a new English text would probably lack a translation in the catalogues, and a hint that differs from the later message would be confusing, so I accept the wording.

Take a width of 1 inch that the user switches to millimetres. At present the field shows 25.4000, or 25,4000 with a comma separator, and nothing says which values are allowed. With the new lines the field shows the same number, and ShowDimensionRange then asks CheckImageDimension about the millimetre unit and puts that range into the field's tooltip. Before the switch, the tooltip set at load time names the inch range.

The other example is a server that names no unit, so a field can end up with an empty unit text. Today that field has no hint, and the check accepts its value. Under the new lines check.valid is true for the empty unit, so ShowDimensionRange calls UnsetToolTip and the field still has no hint. Removing the tooltip explicitly matters when the same panel is loaded a second time: without it, a range from an earlier unit would remain on a field that no longer has one.

FindWindow can return null when a control is absent, so the helper returns early on a null field. In ChangeFieldUnit the pointer is used by ChangeValue immediately before my call, so it is valid there. Setting a tooltip changes neither the text nor the members, so it should not disturb the text handlers. Some platforms may not show tooltips on disabled controls, but a field that cannot be edited does not need the hint.

A test should load settings with inch units and check that both tooltips contain the rangeText which CheckImageDimension reports for inch, each with its own dimension name. It should then change one unit and check that only that field's tooltip follows. A load that leaves the unit empty should end with no tooltip, also after an earlier load that set one. Finally, a refused value should still produce the same message with both dimension names in it.

@@ -39,6 +39,38 @@
 wxString InchText()
 {
     return TranslateUiText(UnitWord(UNIT_INCH));
+}
+
+// The translated sentence that states the allowed range. The message box for a refused value and
+// the tooltips of the dimension fields share it.
+wxString DimensionRangeMessage(const wxString& rangeText, const wxString& parameter)
+{
+    wxString message =
+        TranslateUiText("An integer between [HF3Range] is required for [HF3Parameter]");
+    wxArrayString placeholders, replacements;
+    placeholders.Add("[HF3Range]");
+    placeholders.Add("[HF3Parameter]");
+    replacements.Add(rangeText);
+    replacements.Add(parameter);
+    ReplacePlaceHolderString(message, placeholders, replacements);
+    return message;
+}
+
+// Shows the range allowed in the given unit as the tooltip of the width or height field. A unit
+// without a range check leaves the field without a tooltip.
+void ShowDimensionRange(wxWindow* field, const wxString& unit)
+{
+    if (!field)
+        return;
+    // The check reports its range only for a refused value, and no size is negative.
+    const ImageDimensionCheck check = CheckImageDimension(-1.0, unit);
+    if (check.valid)
+    {
+        field->UnsetToolTip();
+        return;
+    }
+    const char* parameter = field->GetId() == ID_WIDTH_TEXT ? "Width" : "Height";
+    field->SetToolTip(DimensionRangeMessage(check.rangeText, TranslateUiText(parameter)));
 }
 } // namespace
 
@@ -292,6 +324,7 @@
     valueText = utils::FormatFixedC(value, 4);
     FormatDataAsPerDecimalSeparator(valueText, false);
     field->ChangeValue(valueText);
+    ShowDimensionRange(field, unitText);
     field->SetFocus();
 }
 
@@ -306,14 +339,8 @@
         return true;
     resetText = check.resetText;
 
-    wxString message =
-        TranslateUiText("An integer between [HF3Range] is required for [HF3Parameter]");
-    wxArrayString placeholders, replacements;
-    placeholders.Add("[HF3Range]");
-    placeholders.Add("[HF3Parameter]");
-    replacements.Add(check.rangeText);
-    replacements.Add(TranslateUiText("Width") + " / " + TranslateUiText("Height"));
-    ReplacePlaceHolderString(message, placeholders, replacements);
+    const wxString message = DimensionRangeMessage(
+        check.rangeText, TranslateUiText("Width") + " / " + TranslateUiText("Height"));
     wxMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
 
     if (field)
@@ -430,5 +457,8 @@
         HandleConstrainSelection(m_bConstrain);
     HandleAutoScaleSelection(m_bAutoScale);
     TransferDataToWindow();
+    // The units are settled now, so each field can name the range it accepts.
+    ShowDimensionRange(FindWindow(ID_WIDTH_TEXT), m_strWidthUnit);
+    ShowDimensionRange(FindWindow(ID_HEIGHT_TEXT), m_strHeightUnit);
     return PageSizePanelWithoutMerge::LoadUISettings(settings);
 }
